The tree fuzz target does avoidable work on path texts. Splitting builds and then discards a string for each empty piece, trimming copies every piece and shifts it once per leading blank, and the model searches again for an inner node that it has just created. Make path handling in the model cheaper, so that the fuzzer covers more inputs, with the same pieces, nodes and checks as today.

The cost here lies in the test's own bookkeeping, not in the tree under test. `split` starts with one empty string, appends another at every slash, grows the last one character by character, and finally removes the empty ones. With trimming, `std::transform` passes each piece to `trimmed` by value, which copies it, and `trimmed` then calls `key.erase(0, 1)` once per leading blank. Each of those calls moves the rest of the string, so a long run of leading blanks costs quadratic time. A fuzzer readily produces runs of slashes and blanks, and time spent on them is time not spent on new inputs.

Take the text "/a//b /". Today `split` builds five strings, "", "a", "", "b " and "", and keeps two of them. The new loop finds the piece boundaries by index and skips a piece when `slash == begin`, so it creates strings only for "a" and "b ", or for "a" and "b" when trimming. For "    x", the present `trimmed` performs four front erasures that move 4, 3, 2 and 1 characters. The new one advances an index from 0 to 4 and takes a single `substr`. I give `trimmed` the text and two bounds instead of a finished piece, because otherwise each trimmed piece would still need an untrimmed temporary.

The order of dropping and trimming matters. At present, empty pieces go before trimming, so a piece made only of blanks survives as an empty key: " /" gives one empty key when trimmed. It would be tempting to skip whatever is empty after trimming, but that would change the model's paths. I therefore test for emptiness on the raw bounds, and `trimmed` may return an empty string. The loop over `c_str()` also stops at the first NUL, which I keep by taking `end` from `text.find('\0')`, limited to the size of the text. A slash behind that NUL is cut back to `end` too, so it cannot extend a piece.

The other repeated work is in `addAt`. When an inner node is missing, the model calls `find`, then `add`, then `find` again just to learn where the new node went. The first `find` has already established that no child has this key, so the second can only return the node just created. I keep a pointer to that node and continue from it. With children "a" and "b" and the path "c/d", the key "c" is looked up once instead of twice. A binary search would be the more obvious speed-up, but it needs sorted children, and the tree's `insert()` and `setKey()` do not keep key order, so the model probably cannot rely on it either.

The `REQUIRE` checks need no change, since the pieces and the resulting model are the same. Inputs worth having in the corpus are a text of slashes only, a piece of blanks only, a NUL in front of a slash, and a path whose inner nodes are missing.

@@ -61,12 +61,15 @@
     ModelPointer addAt(const Path& path, const ModelPointer& child) {
         Model* at = this;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            std::size_t next = at->find(path[i]);
-            if (next == at->children.size()) {
-                at->add(std::make_shared<Model>(Model{path[i], false, nullptr, {}}));
-                next = at->find(path[i]);
+            const std::size_t next = at->find(path[i]);
+            if (next < at->children.size()) {
+                at = at->children[next].get();
+                continue;
             }
-            at = at->children[next].get();
+            // No child had the key, so the new node is the first one with it.
+            const ModelPointer made = std::make_shared<Model>(Model{path[i], false, nullptr, {}});
+            at->add(made);
+            at = made.get();
         }
         const std::size_t place = at->find(path.back());
         if (place < at->children.size()) {
@@ -98,25 +101,24 @@
     REQUIRE(!node[static_cast<int>(model.children.size())]);
 }
 
-std::string trimmed(std::string key) {
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-    return key;
+/// The text from begin up to end, without the blanks around it.
+std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[end - 1] == ' ') --end;
+    while (begin < end && text[begin] == ' ') ++begin;
+    return text.substr(begin, end - begin);
 }
 
 /// As the tree splits a text: at slashes, up to the first NUL, without empty pieces.
 Path split(const std::string& text, bool trim) {
-    // Starts with one empty piece, so "/a//b /" gives pieces that become ["a", "b "], or ["a",
-    // "b"] after trimming.
-    Path path(1);
-    for (const char* c = text.c_str(); *c; ++c)
-        if (*c == '/') {
-            path.emplace_back();
-        } else {
-            path.back() += *c;
-        }
-    path.erase(std::remove(path.begin(), path.end(), ""), path.end());
-    if (trim) std::transform(path.begin(), path.end(), path.begin(), trimmed);
+    // "/a//b /" gives ["a", "b "], or ["a", "b"] with trimming. A piece of nothing but blanks is not
+    // empty: trimmed, it stays as an empty key.
+    Path path;
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    for (std::size_t begin = 0, slash = 0; begin < end; begin = slash + 1) {
+        slash = std::min(text.find('/', begin), end);
+        if (slash == begin) continue;
+        path.push_back(trim ? trimmed(text, begin, slash) : text.substr(begin, slash - begin));
+    }
     return path;
 }
 
